Tidy up the Win32 event source code without changing what it does. Reporting an entry currently mixes three jobs in one function: checking the caller's user SID, preparing the text and calling the system. The steps that turn a finished Win32 call into a status are written out by hand for both reporting and deregistering, and the invalid-parameter error is assembled separately for a bad SID and a bad source name. Each of these rules should exist once, so that the reporting path is easy to follow. Error messages, codes and the order of checks must stay as they are.

Report does several things in a row. After the test for a deregistered source, it declares a null PSID and conditionally points it into the caller's vector. It then validates those bytes, and only after that widens the message and calls ReportEventW. The SID block is the longest part of the function, and its mutable sid variable starts as null, is assigned inside a branch and is used several lines later. None of this is wrong, but a reader has to get through the validation before reaching the one system call that the function exists for.

There is also repetition around it. Report and Deregister both end with the same shape: if the call failed, return Fail(LastError()), otherwise return Ok(). The bad SID in Report and the NUL in the source name in Register both build Fail(SystemError(..., ERROR_INVALID_PARAMETER)) with only the text differing. Deregister has a further redundancy. It tests for an empty handle_ and returns Ok() early, yet UniqueHandle::reset() already returns true when there is nothing to close.

I want three small functions in the anonymous namespace. InvalidParameter takes the context text and gives the failed result. StatusOf takes a success flag and gives either Ok() or the last Win32 error. SidArgument takes the optional byte vector and gives a Result<PSID>, which holds null when there is no user, a pointer into the vector when the SID is sound, and the invalid-parameter failure otherwise. Report then reads as a handle check, a SID, a text and a call, and Deregister becomes a single statement.

I considered making StatusOf cover Register as well, but that function returns a unique_ptr on success, so its check of the handle has a different shape and stays as it is. A generic wrapper that takes a callable would be more machinery than these few calls deserve. I also leave the "event source already deregistered" failure written out in Report, because it is the only one here that uses ERROR_INVALID_HANDLE.

The point that needs care is when GetLastError() is read. LastError() has to run before anything else can overwrite the thread's error value, including the destructor of the wide string in Report. With StatusOf wrapped directly around ReportEventW, its argument is the call's result and LastError() is read inside StatusOf, so the local text is still alive at that moment. The same holds for handle_.reset(), where the only system call is the close itself. I state this requirement in the comment on StatusOf, since a later caller could break it by storing the flag and doing other work first.

The SID pointer is the other thing to watch. SidArgument returns a pointer into the caller's vector and copies nothing, just as the present code does, and the vector is a reference parameter of Report that outlives the call. The validation keeps its order: the test for fewer than 8 bytes comes first, so IsValidSid and GetLengthSid still run only on buffers that pass it. The existing comment about the SID's own length field moves along with the check it explains.

Two inputs show that the results match. For the 12-byte binary form of S-1-5-18, the size passes the minimum, GetLengthSid gives 12, and 12 is not greater than 12, so ReportEventW receives the pointer both before and after. If the last byte is cut off, the length 12 exceeds the size 11, and both versions return the "invalid user SID" error with ERROR_INVALID_PARAMETER, which is 87. For a second Deregister() on the same source, the present code leaves through the early return; under the new code reset() finds no handle, returns true, and StatusOf gives Ok().

No caller has to change, because the signatures of Report, Deregister and Register stay the same. Existing tests already exercise a repeated deregistration, a report after deregistration and a source name with an embedded NUL, and those are the cases where a slip in this refactoring would probably surface. A test should also pin the SID boundary: a complete SID is accepted, the same SID one byte short is refused with code 87, and an absent SID is still reported without a user.

@@ -15,6 +15,30 @@
 using win32::UniqueEventSource;
 using win32::Widen;
 
+/// The failure for an argument that is refused before Windows sees it.
+std::unexpected<Error> InvalidParameter(std::string_view context) {
+  return Fail(SystemError(context, ERROR_INVALID_PARAMETER));
+}
+
+/// The status of a Win32 call that leaves its error in GetLastError(). Wrap the call itself, so
+/// that nothing runs between the call and the reading of its error.
+Status StatusOf(bool succeeded) {
+  if (!succeeded) return Fail(LastError());
+  return Ok();
+}
+
+/// The SID argument for ReportEventW: null without a user, else a pointer into `userSid`.
+Result<PSID> SidArgument(const std::optional<std::vector<std::uint8_t>>& userSid) {
+  if (!userSid) return nullptr;
+  // ReportEventW reads the SID through its own length field; never hand it bytes that do not
+  // hold a whole, valid SID.
+  PSID sid = const_cast<std::uint8_t*>(userSid->data());
+  if (userSid->size() < 8 || !::IsValidSid(sid) || ::GetLengthSid(sid) > userSid->size()) {
+    return InvalidParameter("invalid user SID");
+  }
+  return sid;
+}
+
 class Win32EventSource final : public EventSource {
  public:
   explicit Win32EventSource(UniqueEventSource handle) : handle_(std::move(handle)) {}
@@ -22,28 +46,16 @@
   Status Report(std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
                 const std::optional<std::vector<std::uint8_t>>& userSid, std::string_view message) override {
     if (!handle_) return Fail(SystemError("event source already deregistered", ERROR_INVALID_HANDLE));
-    PSID sid = nullptr;
-    if (userSid) {
-      // ReportEventW reads the SID through its own length field; never hand it bytes that do not
-      // hold a whole, valid SID.
-      sid = const_cast<std::uint8_t*>(userSid->data());
-      if (userSid->size() < 8 || !::IsValidSid(sid) || ::GetLengthSid(sid) > userSid->size()) {
-        return Fail(SystemError("invalid user SID", ERROR_INVALID_PARAMETER));
-      }
-    }
+    const Result<PSID> sid = SidArgument(userSid);
+    if (!sid) return Fail(sid.error());
     const std::wstring text = Widen(message);
     const wchar_t* strings[] = {text.c_str()};
     // Wine's event log is a stub: it returns TRUE and only traces the entry on the debug channel.
-    if (!::ReportEventW(handle_.get(), type, category, eventId, sid, 1, 0, strings, nullptr)) {
-      return Fail(LastError());
-    }
-    return Ok();
+    return StatusOf(::ReportEventW(handle_.get(), type, category, eventId, *sid, 1, 0, strings, nullptr) != FALSE);
   }
 
   Status Deregister() override {
-    if (!handle_) return Ok();  // already done
-    if (!handle_.reset()) return Fail(LastError());
-    return Ok();
+    return StatusOf(handle_.reset());  // reset() also succeeds when this is already done
   }
 
  private:
@@ -54,7 +66,7 @@
  public:
   Result<std::unique_ptr<EventSource>> Register(std::string_view sourceName) override {
     if (sourceName.find('\0') != std::string_view::npos) {
-      return Fail(SystemError("event source name contains a NUL", ERROR_INVALID_PARAMETER));
+      return InvalidParameter("event source name contains a NUL");
     }
     UniqueEventSource handle(::RegisterEventSourceW(nullptr, Widen(sourceName).c_str()));
     if (!handle) return Fail(LastError());
